The mesh rebuild test infers a rebuild from what the effect recorded or from the mesh having 4 vertices. With the effect disabled, the plain quad always has 4 vertices, so every frame looks like a rebuild. That is why disabling the effect has to be the last step. Please make the test recognise real rebuilds whether or not the effect is enabled, and cover steps with the effect disabled and enabled again, a changed effect setting and a tint. Each step should also confirm that the mesh is up to date and drawn in the right place.

The flaw is in how the loop computes `rebuilt`. It is true when `effect.seen` has been refilled, or when the image's mesh has exactly 4 vertices. The first half observes an event, because `seen` is cleared before the step and only a run of the effect fills it. The second half observes a state, because a plain quad has 4 vertices for as long as the effect is disabled, whether or not this frame built it.

A step that does nothing after the effect has been disabled shows the problem. `seen` is empty because the effect returns early, and the mesh still has 4 vertices from the previous step. The present expression gives `false || true`, so `rebuilt` is true although nothing was rebuilt. With `rebuilds` set to false, such a step would fail against a correct engine. The existing comment works around this by insisting that disabling comes last.

The same expression is also imprecise while the effect is enabled. Suppose the "colour" step rebuilt the mesh but skipped the effect. `seen` would be empty and the mesh would have 4 vertices, so `rebuilt` would be true and match the expectation. The vertex count is compared with 54 only when no rebuild is expected, so the mistake would surface one step later, under the trace of "same colour again". A test that names its steps should blame the right one.

The graphic already offers the direct answer. `meshVersion()` is documented as bumped by every rebuild, and it is public. Reading it before the change and again after `Frame()` tells whether a rebuild happened, without involving the effect at all. For the idle step with the effect disabled, the two readings are equal, so the comparison gives false as it should.

I considered adding a run counter to `RingEffect`. It would be no better than `seen`, because the early return for an inactive effect would keep the counter still during exactly the rebuilds that are hard to see. Counting before the `IsActive()` check would work, but it would make the helper track something that the graphic already tracks.

I compare the versions for inequality and do not require a difference of one. The header promises a bump and gives no step size, so an exact increment would pin something that is not stated. The test's question is whether a rebuild happened, and inequality answers it.

`seen` still has a use, but a narrower one: it shows whether the effect took part. The right expectation is that it is filled exactly when a rebuild is expected and the effect is enabled. This keeps the part of the old check that was sound and makes it stricter, since a rebuild that bypasses an enabled effect now fails in its own step. The comments on `seen` and on the early return need to say this, because the present one presents refilling as the sign of a rebuild.

With that in place the order restriction disappears, and the table can continue past the disabled effect. I want an idle frame, a colour change and a move in that state, followed by enabling the effect again and one more idle frame. The colour change must rebuild the plain quad, while the idle frame and the move must not. Enabling must rebuild, because `BaseMeshEffect` marks its graphic dirty in `OnEnable`.

Two more steps belong with the enabled effect. A tint multiplies colours at draw time and is documented as needing no rebuild, so it is a good negative case beside the colour steps. A changed `offset` followed by `SetGraphicDirty()` is the documented way to alter an effect's setting, and it must rebuild. The effect's fields are plain members, so the call to `SetGraphicDirty()` is part of that step.

The vertex count becomes a column of the table: 54 while the effect is enabled and 4 while it is disabled. It is then compared after each step, including those that rebuild. This takes over the final check that the plain quad returns, which can no longer stand after the loop because the sequence now ends with the effect enabled. I assert the count before indexing into the mesh, so a wrong size ends the test without reading past the end of a vector.

Knowing that a rebuild was skipped is only half of the claim, since skipping is correct only if the kept mesh is still valid. So each step also looks at the lower left corner of the quad itself. It is the first corner of the last two triangles, and reaching it through `indices` works both for the plain quad with shared vertices and for the effect's stream. Its colour must equal `image.color()`, and its position must be minus half of `sizeDelta`.

For a concrete value, take "move only". The size is 10 by 10 by then and the anchored position becomes (30, 0). The present lines check only that no rebuild is seen and that 54 vertices remain, so a mesh that stayed in its old place on screen would pass. Under the new lines the local corner must still be (-5, -5), while the drawn corner must be at (525, 995), because the screen centre is (500, 1000). That pins both the kept mesh and the movement applied at draw time.

The changed offset needs its own check, because the original quad on top does not depend on it. Copy 0 moves right by `offset`, so while the effect is enabled the first vertex must lie at the corner's x plus `effect.offset`. After the setting changes to 4 with a 10 by 10 quad, that is -5 + 4 = -1, where an outdated mesh would give -3. I keep the tolerance of 1e-4 used for mesh positions elsewhere in this test code.

The file uses `std::function` and `std::vector` and now also fixed-width and size types, so I include their headers directly and stop leaning on what the fixture brings in. The engine itself needs no change, since everything the test reads is already public. The one assumption worth confirming when the test runs is that the triangle stream keeps its order in `indices`, which is probably so because the effect's triangles are unshared.

@@ -1,12 +1,17 @@
 /*
  * Checks how a graphic's mesh is built, changed by an effect, and rebuilt. RingEffect takes the
  * mesh as a triangle stream, writes back a larger one and keeps the input it saw, so a test can
- * tell both what reached it and whether it ran at all. The fixture's Frame drives the canvas pass,
- * after which the mesh and the drawn batches are read.
+ * tell both what reached it and whether it ran at all. Whether the mesh was rebuilt is read from
+ * the graphic's mesh version, which also counts the rebuilds a disabled effect takes no part in.
+ * The fixture's Frame drives the canvas pass, after which the mesh and the drawn batches are read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -19,12 +24,13 @@
  public:
   float offset = 2;
   Color color = Color::black();
-  // The input of the latest run. A test can clear it and see from its refilling that the mesh was
-  // rebuilt.
+  // The input of the latest run. A test can clear it and see from its refilling that the effect
+  // took part in a rebuild.
   std::vector<UIVertex> seen;
 
   void ModifyMesh(VertexHelper& vh) override {
     // When inactive, the effect leaves the helper untouched, so the graphic keeps its plain mesh.
+    // `seen` is not filled either: staying empty does not mean that there was no rebuild.
     if (!IsActive()) return;
     std::vector<UIVertex> in;
     vh.GetUIVertexStream(in);
@@ -91,33 +97,67 @@
     const char* name;
     std::function<void()> change;
     bool rebuilds;
+    // The mesh's size after the step: 54 with the effect, 4 for the plain quad.
+    std::size_t vertices;
   };
-  // The steps build on each other: "same colour again" needs the green set just before it, and
-  // disabling the effect comes last because later steps could no longer use `seen`.
+  // The steps build on each other: "same colour again" needs the green set just before it, and the
+  // steps named "while disabled" need the effect disabled before them.
   const Step steps[] = {
-      {"nothing", [] {}, false},
-      {"colour", [&] { image.setColor(Color::green()); }, true},
-      {"same colour again", [&] { image.setColor(Color::green()); }, false},
-      {"size", [&] { image.rectTransform()->sizeDelta = {10, 10}; }, true},
-      {"move only", [&] { image.rectTransform()->anchoredPosition = {30, 0}; }, false},
-      {"effect disabled", [&] { effect.setEnabled(false); }, true},
+      {"nothing", [] {}, false, 54},
+      {"colour", [&] { image.setColor(Color::green()); }, true, 54},
+      {"same colour again", [&] { image.setColor(Color::green()); }, false, 54},
+      // The tint is applied when drawing, so the mesh keeps the graphic's own colour.
+      {"tint", [&] { image.setTint(Color::gray()); }, false, 54},
+      {"size", [&] { image.rectTransform()->sizeDelta = {10, 10}; }, true, 54},
+      {"move only", [&] { image.rectTransform()->anchoredPosition = {30, 0}; }, false, 54},
+      {"effect setting",
+       [&] {
+         effect.offset = 4;
+         effect.SetGraphicDirty();
+       },
+       true, 54},
+      {"effect disabled", [&] { effect.setEnabled(false); }, true, 4},
+      {"nothing while disabled", [] {}, false, 4},
+      {"colour while disabled", [&] { image.setColor(Color::red()); }, true, 4},
+      {"move while disabled", [&] { image.rectTransform()->anchoredPosition = {0, 40}; }, false, 4},
+      {"effect enabled again", [&] { effect.setEnabled(true); }, true, 54},
+      {"nothing after enabling", [] {}, false, 54},
   };
   // Builds the mesh once, so that the first step starts from an up-to-date state.
   Frame();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    const std::uint64_t versionBefore = image.meshVersion();
     effect.seen.clear();
     s.change();
     Frame();
-    // A disabled effect records nothing, so that rebuild is recognised by the plain quad's 4
-    // vertices instead of 54.
-    const bool rebuilt = !effect.seen.empty() || image.mesh().vertices.size() == 4;
-    EXPECT_EQ(rebuilt, s.rebuilds);
-    if (!s.rebuilds) {
-      EXPECT_EQ(image.mesh().vertices.size(), 54u);
+    EXPECT_EQ(image.meshVersion() != versionBefore, s.rebuilds);
+    EXPECT_EQ(!effect.seen.empty(), s.rebuilds && effect.enabled())
+        << "the effect runs in the rebuilds made while it is enabled, and only then";
+
+    const UiMesh& mesh = image.mesh();
+    ASSERT_EQ(mesh.vertices.size(), s.vertices);
+    ASSERT_GE(mesh.indices.size(), 6u);
+
+    // Rebuilt or kept, the mesh must fit the graphic as it is now. The quad itself is the last two
+    // triangles, with or without the effect, and begins at its lower left corner.
+    const RectTransform& rect = *image.rectTransform();
+    const Vector2 corner = rect.sizeDelta * -0.5f;
+    const std::uint32_t first = mesh.indices[mesh.indices.size() - 6];
+    EXPECT_EQ(mesh.vertices[first].position, Vector3(corner.x, corner.y, 0));
+    EXPECT_EQ(mesh.vertices[first].color, image.color());
+    if (effect.enabled()) {
+      EXPECT_NEAR(mesh.vertices[0].position.x, corner.x + effect.offset, 1e-4);
     }
+
+    // A move leaves the mesh alone but must still reach the screen.
+    const Vector2 drawn = Screen(rect.anchoredPosition.x + corner.x, rect.anchoredPosition.y + corner.y);
+    ASSERT_EQ(canvases.lastBatches().size(), 1u);
+    const OverlayBatch& batch = canvases.lastBatches()[0];
+    ASSERT_EQ(batch.vertices.size(), s.vertices);
+    EXPECT_NEAR(batch.vertices[first].position.x, drawn.x, 1e-3);
+    EXPECT_NEAR(batch.vertices[first].position.y, drawn.y, 1e-3);
   }
-  EXPECT_EQ(image.mesh().vertices.size(), 4u) << "without the effect the plain quad is back";
 }
 
 TEST(VertexHelper, EmptyStreamStaysEmptyAndPartialTrianglesAreDropped) {
